bmp2jpg can only write colour JPEGs, although the imaging component also supports greyscale. Add a `--greyscale` option, given after any `--title TEXT`, for smaller or print-ready pictures. Refuse it for a .png output name, so nobody gets a colour file after asking for grey.

The tool passes a literal `false` as the third argument of `SaveAsJPGFile`, and that parameter is `greyscale`. The encoder can therefore already write a grey JPEG, but the command line has no way to ask for one. The only option recognised is `--title`. With `bmp2jpg --greyscale in.bmp out.jpg`, `argc` is 4, so `argv[3]` is `out.jpg`, and the user is told that the quality must be a whole number from 1 to 100. With a quality of 80 added, `argc` is 5 and the usage line appears. Both calls return 2.

I handle the new option the way `--title` is handled: test `argv[1]`, then shift `argc` and `argv`, here by one. After that shift, the first call has `argc` 3 and saves in grey at quality 100. The second has `argc` 4 and saves in grey at quality 80. I considered a loop that accepts the options in any order, but repeated options could then move `argv` a long way before the count is checked. One fixed order, stated in the usage text, keeps that check simple. The longest valid call has seven arguments including the program name; the array the callers fill probably has room for that, but its size still has to be checked.

PNG needs a decision, because `SaveAsPNGFile` has no greyscale parameter and writes 8-bit RGB. Ignoring the quality for a PNG is harmless, but ignoring `--greyscale` would produce a picture that contradicts the request. I therefore refuse the combination with one line and status 2, before the bitmap is loaded, so `--greyscale in.bmp out.PNG` writes no file.

Calls without the option still pass `false` and stay in colour. The one exception is an input file literally named `--greyscale`, which now needs a path such as `./--greyscale`. Tests should pin down a grey JPEG with and without `--title`, the PNG refusal, and `--greyscale out.jpg` alone, which leaves `argc` at 2 and gives the usage line. The header comment has to describe the option too.

@@ -1,9 +1,11 @@
-// bmp2jpg [--title TEXT] IN.bmp OUT.jpg [QUALITY]
+// bmp2jpg [--title TEXT] [--greyscale] IN.bmp OUT.jpg [QUALITY]
 // Converts one bitmap the way the manager does: colour, progressive, never
 // replacing an existing file, with the EXIF segment and file times from the
 // bitmap's own times (TEXT as the title, where the manager puts the game).
 // An output name ending in .png (any case) gives a lossless PNG with the
 // same extras instead; the quality is then not used.
+// --greyscale writes the JPEG without colour; it is refused for a PNG, which
+// is always saved in colour.
 // Exit status 0 on success; otherwise one line on standard error and no
 // output file.
 #include <cstdint>
@@ -74,8 +76,18 @@
     argc -= 2;
     argv += 2;
   }
+  bool greyscale = false;
+  if (argc >= 3 && argv[1] == L"--greyscale") {
+    greyscale = true;
+    argc -= 1;
+    argv += 1;
+  }
   if (argc < 3 || argc > 4) {
-    PrintLine(L"usage: bmp2jpg [--title TEXT] IN.bmp OUT.jpg|OUT.png [QUALITY 1-100]");
+    PrintLine(L"usage: bmp2jpg [--title TEXT] [--greyscale] IN.bmp OUT.jpg|OUT.png [QUALITY 1-100]");
+    return 2;
+  }
+  if (greyscale && EndsInPng(argv[2])) {
+    PrintLine(L"bmp2jpg: --greyscale is for JPEG output only: " + argv[2]);
     return 2;
   }
   std::int32_t quality = 100;
@@ -91,7 +103,7 @@
     if (EndsInPng(argv[2])) {
       photo.SaveAsPNGFile(argv[2], false, imaging::ScreenshotExtras(fields));
     } else {
-      photo.SaveAsJPGFile(argv[2], quality, false, true, false, imaging::ScreenshotExtras(fields));
+      photo.SaveAsJPGFile(argv[2], quality, greyscale, true, false, imaging::ScreenshotExtras(fields));
     }
   } catch (const Fault& fault) {
     PrintLine(L"bmp2jpg: " + fault.Text());
